When a check list is saved, or a process is closed or reopened, the manager reads its data again. If that reading fails, the user cannot tell that the change was stored, the process is not sent to the web, and after a close or reopen the bound controls stay disabled. The user should be told what was stored and what failed, and the rest should carry on normally.

Both places do their reading after the database work is finished. In SaveCheckList, PROCESSO_EVE is closed and opened, its RecordCount is compared with entriesBefore, and Send follows only if the two differ. In CloseOrReopen, process is closed, opened and positioned with LocateByID, and then come EnableControls, CurrentProcessChanged and Send. None of these calls is guarded, so an exception from Open skips everything after it. The user then gets at most a general error, which probably reads as if the change itself had failed, although it is already stored.

CloseOrReopen suffers more. EnableControls undoes an earlier DisableControls on the same data set, and that set is shared and outlives this window. If Open raises, the matching call is skipped and the disable count stays above zero, so the grids bound to the set hear of no later change. The web also keeps the old state of the process, because Send is skipped too.

I could extend the try block that covers the save so that it also covers the reading, but its handler would then report a failed save, which is false at this point, and a rollback has nothing to undo. The reading therefore needs its own try block and its own text: it says that the check list was saved, or that the process was closed or reopened, then that the reading failed, and it ends with the exception message. Since a failed Open leaves the set closed, the text also asks the user to close the window and open it again. TControlsHold would also balance the controls, but here the warning and CurrentProcessChanged must come after the controls are enabled, so keeping the explicit call in one place after the try block is clearer.

Sending should go on after a failed reading. In CloseOrReopen it already uses the ID and not the current record. In SaveCheckList the new count is unknown, so I treat it as changed: an unnecessary send costs little, while a missed one leaves the web out of date. I still have to check that UploadProcess does not depend on either of these two sets being open.

Suppose entriesBefore is 3. If the reading gives 4 entries, the process is sent, and if it gives 3, it is not, both under the present lines and under the new ones. If Open raises, the present lines leave the method without sending, while the new ones log the error, warn that the check list was saved, and send. For a process being closed whose Open raises, the present lines leave ControlsDisabled true, while the new ones make it false again before the warning appears, and then send. A test should make each Open fail after the save and pin down the warning text, the balanced controls, and the fact that no exception leaves either method.

@@ -602,9 +602,20 @@
     // Needed after a save as well: the new ticks now have IDs, and the state at loading must match
     // what is stored, or the next save would send the same changes again.
     LoadProcessCheckList();
-    dmTarvix->PROCESSO_EVE->Close();
-    dmTarvix->PROCESSO_EVE->Open();
-    if (dmTarvix->PROCESSO_EVE->RecordCount() != entriesBefore)
+    // The ticks are stored by now, so a failure here concerns the reading alone. The number of
+    // entries is then unknown, and the process is sent as if it had changed.
+    bool entriesChanged = true;
+    try {
+        dmTarvix->PROCESSO_EVE->Close();
+        dmTarvix->PROCESSO_EVE->Open();
+        entriesChanged = dmTarvix->PROCESSO_EVE->RecordCount() != entriesBefore;
+    } catch (const std::exception &error) {
+        processesLog.Write(kLogError, QStringLiteral("SaveCheckList"), ExceptionMessage(error));
+        WarnManager(QStringLiteral("O check list foi gravado, mas não foi possível ler os andamentos novamente. "
+                                   "Feche esta tela e abra-a de novo.\n") +
+                    ExceptionMessage(error));
+    }
+    if (entriesChanged)
         Send(id);
     pnlCmdCheckList->setVisible(false);
 }
@@ -703,14 +714,26 @@
                        BoxIcon::Warning);
         return;
     }
-    process->Close();
-    process->Open();
-    // With the filter on "Em andamento" a process just closed is no longer in the list, so this
-    // may find nothing. The sending below therefore uses the ID taken at the start and not the
-    // current record.
-    process->LocateByID(id);
+    // The new state is stored by now, so a failure here concerns the reading alone. Its warning
+    // waits until the controls are enabled again.
+    QString warning;
+    try {
+        process->Close();
+        process->Open();
+        // With the filter on "Em andamento" a process just closed is no longer in the list, so
+        // this may find nothing. The sending below therefore uses the ID taken at the start and
+        // not the current record.
+        process->LocateByID(id);
+    } catch (const std::exception &error) {
+        processesLog.Write(kLogError, QStringLiteral("CloseOrReopen"), ExceptionMessage(error));
+        warning = (closing ? QStringLiteral("O processo foi encerrado") : QStringLiteral("O processo foi reaberto")) +
+                  QStringLiteral(", mas não foi possível ler a lista novamente. Feche esta tela e abra-a de novo.\n") +
+                  ExceptionMessage(error);
+    }
     process->EnableControls();
     CurrentProcessChanged();
+    if (!warning.isEmpty())
+        WarnManager(warning);
     Send(id);
 }
 
